When a file dialog is given an initial path, it should open in that path's folder. Today the folder is silently ignored if the path is written with forward slashes, or if the folder has since been deleted or renamed. The dialog then offers the right file name in an unrelated place. A path with forward slashes should work like the same path with backslashes. If the folder is gone, the dialog should open in its closest parent that still exists. This matters most for saving, where a file can easily end up in the wrong folder.

The block that handles `InitialPath` in `RunItemDialog` splits the path at its last delimiter, passes the folder part to `SHCreateItemFromParsingName`, and calls `SetFolder` only if that succeeds. If it fails, nothing happens: the folder is dropped, `SetFileName` still runs, and the dialog shows the right name in whatever folder it picks by itself. The comment there says the folder and the name are taken "whether or not it still exists", but in practice that holds only for the name.

There are two separate causes. The first is a mismatch about delimiters. The search uses `find_last_of(u"\\/")`, so this code accepts both kinds, but the folder then goes to the shell exactly as written, and the shell's name parser wants backslashes. The second is that the folder gets a single attempt. A folder that was deleted or renamed cannot be parsed, and no other candidate is tried, even when its parent is still there.

For the first cause, take `C:/Music/song.mp3` with an existing `C:\Music`. At present the folder part is `C:/Music/`, the shell refuses it, and only `song.mp3` reaches the dialog. If I copy the path and turn each `/` into `\` before splitting, the folder part becomes `C:\Music\`, it parses, and `SetFolder` receives it. The name is still `song.mp3`. After that replacement a search for `\` alone is enough.

I considered `os::ExpandFileName` for this, since it produces an absolute path. However, it resolves relative paths against the current directory, so a bare `song.mp3` would gain a folder nobody asked for. Today a path without a delimiter sets only the name and leaves the choice of folder to the dialog, and I want to keep that. Replacing the characters is also easier to reason about, because a path that already uses backslashes comes out unchanged.

For the second cause, take `C:\Music\Old\song.mp3` where `Old` has been removed. The present code tries `C:\Music\Old\` once and gives up. The new `NearestFolder` tries `C:\Music\Old\`, learns that it is missing, shortens the text to `C:\Music\`, and returns that item. If `Music` were gone as well, it would try `C:\` and stop there. An existing folder succeeds on the first attempt, so the ordinary case makes the same single shell call as before.

The climb needs a clear lower end, which `FolderRootLength` supplies. For `C:\Music\Old\` it gives 3, the length of `C:\`. For a network path such as `\\server\share\old\` it gives the length of `\\server\share\`, because opening a save dialog on a bare server name helps nobody. If a network path has no share part, the whole text counts as the root, so there is one attempt and no climb. Each round cuts the text at an earlier backslash and the loop ends once the root has been tried, so it always terminates.

I do not want to climb after every kind of failure. If a server is offline, each attempt may wait for a network timeout, and a deep path would multiply that wait before the dialog appears. The loop therefore continues only when `IsNotFound` recognises `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure, such as denied access or an unreachable server, returns an empty holder at once, and the dialog chooses its own folder as it does now.

Throwing through `CheckResult` would be the wrong answer when no folder can be found. The initial path is only a suggestion, and the user can still browse anywhere, so refusing to open the dialog would be worse than opening it elsewhere. The comment above `RunItemDialog` currently claims that every failure other than cancelling throws, which is already untrue for the folder, so I correct it to say that an unusable initial folder is passed over.

The callers need no change. The main window passes its setup to `RunItemDialog` for its save dialog, which is meant to offer the last confirmed name again. That is probably where a vanished folder matters most, since the user can delete it between two saves. `RunItemDialog` keeps its signature, and the climb stays local to this code, with `std::replace` needing only the `<algorithm>` header.

A test that drives a modal dialog is awkward, so a check will probably be manual or use a harness that closes the dialog. It should pin down five inputs: an existing folder with backslashes, the same folder with forward slashes, a path whose last folder is missing, a path on a drive that does not exist, and a bare file name. The first two should open in the same folder, the third in the parent, and the last two wherever the dialog itself decides. The offered file name should be correct in all five.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/File.h"
@@ -322,6 +323,39 @@
     void operator()(HFONT font) const noexcept { ::DeleteObject(font); }
 };
 
+// ----------------------------------------------------------- item dialogs
+
+// Whether a failed lookup means that the file or folder does not exist, as opposed to one that
+// cannot be reached or read.
+bool IsNotFound(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// The length of the part of folder that has no parent worth offering: "C:\" of a drive path,
+// "\\server\share\" of a network path. folder uses backslashes only and ends with one.
+std::size_t FolderRootLength(const TString& folder) {
+    if (!folder.starts_with(u"\\\\")) return folder.find(u'\\') + 1;
+    const auto server = folder.find(u'\\', 2);
+    const auto share = server == TString::npos ? TString::npos : folder.find(u'\\', server + 1);
+    return share == TString::npos ? folder.size() : share + 1;
+}
+
+// The shell item of folder or, when it no longer exists, of its closest parent that does; empty
+// when there is none. Any other failure ends the search at once, so that an unreachable server
+// is not asked again for every level. folder is as for FolderRootLength.
+TComPtr<IShellItem> NearestFolder(TString folder) {
+    const std::size_t rootLength = FolderRootLength(folder);
+    for (;;) {
+        TComPtr<IShellItem> item;
+        const HRESULT result = ::SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem,
+                                                             reinterpret_cast<void**>(item.Put()));
+        if (SUCCEEDED(result)) return item;
+        if (!IsNotFound(result) || folder.size() <= rootLength) return TComPtr<IShellItem>();
+        // Drops the last level and keeps the backslash before it.
+        folder.resize(folder.find_last_of(u'\\', folder.size() - 2) + 1);
+    }
+}
+
 }  // namespace
 
 // Hands Win32MessageBox to os::SetMessageBoxHook.
@@ -411,7 +445,8 @@
 }
 
 // Runs an open or save common item dialog and returns the chosen path, or nullopt when the user
-// cancels; every other failure throws through CheckResult.
+// cancels; failures of the dialog throw through CheckResult. The initial path is only a
+// suggestion: a folder that cannot be used is passed over without an error.
 std::optional<TString> RunItemDialog(HWND owner, const TItemDialogSetup& setup) {
     TComPtr<IFileDialog> dialog;
     CheckResult(::CoCreateInstance(setup.Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
@@ -437,16 +472,16 @@
     }
     if (setup.DefaultExt) dialog->SetDefaultExtension(Wide(*setup.DefaultExt));
     if (!setup.InitialPath.empty()) {
-        // The folder and the name of the path, whether or not it still exists.
-        const auto slash = setup.InitialPath.find_last_of(u"\\/");
-        const TString name = slash == TString::npos ? setup.InitialPath : setup.InitialPath.substr(slash + 1);
+        // Either delimiter may be used in the path, but the shell parses only backslashes.
+        TString initial = setup.InitialPath;
+        std::replace(initial.begin(), initial.end(), u'/', u'\\');
+        // The name is offered whether or not the file still exists.
+        const auto slash = initial.find_last_of(u'\\');
+        const TString name = slash == TString::npos ? initial : initial.substr(slash + 1);
         if (slash != TString::npos) {
-            const TString folder = setup.InitialPath.substr(0, slash + 1);
-            TComPtr<IShellItem> folderItem;
-            // A folder that cannot be parsed is skipped, and only the name is set.
-            if (SUCCEEDED(::SHCreateItemFromParsingName(Wide(folder), nullptr, IID_IShellItem,
-                                                        reinterpret_cast<void**>(folderItem.Put()))))
-                dialog->SetFolder(folderItem.Get());
+            // Without a usable folder only the name is set.
+            const TComPtr<IShellItem> folderItem = NearestFolder(initial.substr(0, slash + 1));
+            if (folderItem) dialog->SetFolder(folderItem.Get());
         }
         dialog->SetFileName(Wide(name));
     }
